The DRF decoder tests write files only in the layout without the 50-byte extension, and only with plain raster records. The extension appears solely in a few hand-made signature heads. A reader that misplaces the picture size, pixels or hotspots behind the extension would pass. Cover that layout for decoding, hotspots, file information, unreadable files and false size claims, and cover compressed raster records in both layouts. The refusal checks should also start from a target that already holds a picture, because an empty one cannot show that a refused file leaves it alone.

The decoder accepts two layouts of a DRF file, and these tests decode only one of them. The signature table shows the difference: without flag 0x10 the type byte is at byte 20, and with it the type byte is at byte 70. Every file that goes through `MakeDib` or `RunGetFileInfo` comes from `WriteDrfFile` without options, so the 50-byte block never lies between the header and the picture information.

That matters because the signature is only the first place where the shift counts. Width, height, pixel data and raster records all follow the block as well. A reader could get the type byte right and still take the width from byte 12, and nothing here would fail. The encoder already has an `extension` option, so the test can produce such files without help from elsewhere.

In the signature table, the extended layout has one accepted head, `head(71, 2, 0x10, 70, 5)`, and two rejected ones, both of which have the type byte in the wrong place. No extended head has a wrong kind or a type outside 5 to 8. I add kinds 1, 6 and 8 with types 8, 6 and 7 as accepted heads. Kind 3 and types 4 and 9 become rejected ones. The expected values follow from the rule in the table's comment, since the flag moves only the type byte.

For the pictures, I run the existing four types in both layouts and keep every present check: result, error code, size, bit count, colour count and pixels. The extension says nothing about the picture itself, so the expected values are the same in both passes. A separate test with its own list of types would repeat the bit and colour counts, and the two lists could drift apart. A trace message names the type and the layout, because the type alone no longer identifies a failure.

The pixel comparison moves into the fixture as `DifferingPixels`, because the refusal tests need it too. It first compares the width and height, and when they differ it counts the whole picture as different. Without that guard, a target of the wrong size would make the loop read beyond a line or beyond the line array. The count for a correct target is still 0.

The refusal tests have a weakness of their own. `ClaimsBeyondTheFileFailBeforeTheTargetIsMade` compares the width before and after each refused file, but no picture is decoded before the loop. A fresh `CDib` has width 0, so each comparison is 0 against 0. A decoder that emptied the target on failure would pass it.

I therefore decode a 37 x 11 picture of type 7 first and check its pixels after each refusal. If a refused file cleared the target, the width would go from 37 to 0, and the first such case would fail on both the width and the pixels. The width check stays beside the new one, since it gives the plainer message. `FilesThePictureControlCannotReadFailAsInvalid` gets the same treatment with its own sound picture, because today it checks only the result and the error code.

`WithSize` has to know the layout before it can damage an extended file. At present it always writes at bytes 12 to 15. For 20 x 1000 these become 14 00 E8 03. In an extended file the block starts right after the 11-byte header, so those four bytes would fall inside it and the real size would stay 20 x 10. The file would then probably decode, and the claim would never be tested.

With the layout given, the same call writes the four bytes at 62 to 65, which is 50 further on, just as the type byte moves from 20 to 70. The parameter defaults to false, so the existing calls still write where they do now. Detecting the layout from byte 1 would also work, but then the helper would repeat part of the reader's logic, and I prefer the test to state which layout it means.

The extended claims are type 6 with 1000 lines, type 6 at 32000 x 29000, and type 8 at 4000 x 4000. Type 8 at 500 x 400 is the counterpart that must succeed in both layouts. It guards against a reader that refuses every extended file whose size has been altered. I check the height there as well as the width, because both values are moved. I leave the cost measurement on the plain file, since the extension adds only 50 bytes to what the reader has to take in.

For unreadable files, the extended cases are kind 3, a file cut four bytes after the type byte, and a file cut at byte 40. The last one ends inside the block, a place that the plain layout does not have. The cut after the type byte is `24 + kExtensionBytes`, which corresponds to the present cut at 24.

Hotspots are compared between lists instead of against literal rectangles. The existing test reads `rect` but never looks at it, and I do not know for certain how the hotspot library treats the right and bottom edges, so fixed numbers would need to be checked first. Comparing the extended file's list with the plain file's list pins names, texts, rectangles and flags without that assumption. The plain list's first hotspot already has its name, text and flags checked literally, so the comparison carries those expectations over.

Compressed raster records get their own test. The encoder gives all hotspots the size and flag of the first one in that form, so my three hotspots are all 4 x 4 with flag 2. Otherwise the plain and compressed lists would differ for a legitimate reason. I leave the texts empty there, because whether compressed records carry them still has to be checked, and the test is about names, places and flags. It runs in both layouts and also checks the pixels, since the records lie in the same file as the pixel data.

For the file information, I write a 30 x 12 picture with the extension and call `RunGetFileInfo` with the same empty head as before, so the values can come only from the file. Width 30, height 12 and 8 bits must arrive, and the hotspot list must equal the one that decoding gives. The bit count is the one that the plain file of the same type already gives. The missing-file check that follows keeps its own header and error code.

@@ -48,10 +48,41 @@
       {head(21, 6, 0, 20, 6), true},       {head(21, 8, 0, 20, 7), true},       {head(21, 3, 0, 20, 5), false},
       {head(21, 2, 0, 20, 9), false},      {head(21, 2, 0, 20, 4), false},      {head(71, 2, 0x10, 70, 5), true},
       {head(70, 2, 0x10, 20, 5), false},   {head(71, 2, 0x10, 20, 5), false},   {head(1, 2, 0, 0, 2), false},
+      {head(71, 1, 0x10, 70, 8), true},    {head(71, 6, 0x10, 70, 6), true},    {head(71, 8, 0x10, 70, 7), true},
+      {head(71, 3, 0x10, 70, 5), false},   {head(71, 2, 0x10, 70, 9), false},   {head(71, 2, 0x10, 70, 4), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const DECODER_FILEHEAD h = Head(cases[i].bytes);
     EXPECT_EQ(CDRFDecoder::SignatureFits(&h), cases[i].fits) << i;
+  }
+}
+
+// The block between the header and the picture info in files with the extension.
+constexpr int kExtensionBytes = 50;
+
+DrfOptions Extended(bool extension) {
+  DrfOptions options;
+  options.extension = extension;
+  return options;
+}
+
+// Compares two lists hotspot by hotspot: names, texts, rectangles and flags.
+void ExpectSameHotspots(HS_HANDLE actual, HS_HANDLE expected) {
+  ASSERT_EQ(HS_GetNumberOfHotspots(actual), HS_GetNumberOfHotspots(expected));
+  for (int i = 0; i < HS_GetNumberOfHotspots(expected); ++i) {
+    RECT rects[2] = {};
+    CString* names[2] = {};
+    CString* texts[2] = {};
+    BYTE flags[2] = {};
+    ASSERT_TRUE(HS_GetHotspot(actual, i, &rects[0], &names[0], &texts[0], &flags[0])) << i;
+    ASSERT_TRUE(HS_GetHotspot(expected, i, &rects[1], &names[1], &texts[1], &flags[1])) << i;
+    EXPECT_STREQ(*names[0], *names[1]) << i;
+    EXPECT_STREQ(*texts[0], *texts[1]) << i;
+    EXPECT_EQ(rects[0].left, rects[1].left) << i;
+    EXPECT_EQ(rects[0].top, rects[1].top) << i;
+    EXPECT_EQ(rects[0].right, rects[1].right) << i;
+    EXPECT_EQ(rects[0].bottom, rects[1].bottom) << i;
+    EXPECT_EQ(flags[0], flags[1]) << i;
   }
 }
 
@@ -69,6 +100,16 @@
     return decoder.RunMakeDib((m_folder / name).c_str(), head, &m_dib, hotspots, 32, &m_error);
   }
 
+  // How many pixels of the target differ from the picture; all of them when the sizes differ.
+  int DifferingPixels(const DrfPicture& picture) {
+    if (m_dib.GetWidth() != picture.width || m_dib.GetHeight() != picture.height) return picture.width * picture.height;
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        differing += IndexAt(m_dib.GetLineArray()[y], x, m_dib.GetBitCount()) != picture.At(x, y);
+    return differing;
+  }
+
   layer::testing::TempFolder m_folder;
   CDib m_dib;
   int m_error = -1;
@@ -81,18 +122,18 @@
   };
   // Types 5 and 8 give 4-bit targets with 4 colours; types 6 and 7 give 8-bit targets with 240 and
   // 64 colours.
-  for (const Case& c : {Case{5, 4, 4}, Case{6, 8, 240}, Case{7, 8, 64}, Case{8, 4, 4}}) {
-    const DrfPicture picture = imaging::testing::MakeDrfTestPicture(c.type, 37, 11);
-    ASSERT_EQ(MakeDib("p.drf", imaging::testing::WriteDrfFile(picture)), 1) << c.type;
-    EXPECT_EQ(m_error, 0);
-    EXPECT_EQ(m_dib.GetWidth(), 37);
-    EXPECT_EQ(m_dib.GetHeight(), 11);
-    EXPECT_EQ(m_dib.GetBitCount(), c.bits);
-    EXPECT_EQ(m_dib.GetColorCount(), c.colours);
-    int differing = 0;
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 37; ++x) differing += IndexAt(m_dib.GetLineArray()[y], x, c.bits) != picture.At(x, y);
-    EXPECT_EQ(differing, 0) << c.type;
+  for (const bool extension : {false, true}) {
+    for (const Case& c : {Case{5, 4, 4}, Case{6, 8, 240}, Case{7, 8, 64}, Case{8, 4, 4}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", extension " << extension);
+      const DrfPicture picture = imaging::testing::MakeDrfTestPicture(c.type, 37, 11);
+      ASSERT_EQ(MakeDib("p.drf", imaging::testing::WriteDrfFile(picture, {}, Extended(extension))), 1);
+      EXPECT_EQ(m_error, 0);
+      EXPECT_EQ(m_dib.GetWidth(), 37);
+      EXPECT_EQ(m_dib.GetHeight(), 11);
+      EXPECT_EQ(m_dib.GetBitCount(), c.bits);
+      EXPECT_EQ(m_dib.GetColorCount(), c.colours);
+      EXPECT_EQ(DifferingPixels(picture), 0);
+    }
   }
 }
 
@@ -117,6 +158,12 @@
   ASSERT_TRUE(HS_GetHotspot(list, 1, &rect, &name, &text, &flags));
   EXPECT_STREQ(*name, "B-2");
 
+  // The extension moves the hotspots within the file and changes nothing about them.
+  HS_HANDLE extended = HS_New();
+  ASSERT_EQ(MakeDib("e.drf", imaging::testing::WriteDrfFile(picture, hotspots, Extended(true)), extended), 1);
+  ExpectSameHotspots(extended, list);
+  HS_Delete(extended);
+
   ASSERT_EQ(MakeDib("none.drf", imaging::testing::WriteDrfFile(picture)), 1);
   // A file without hotspots empties a list that is passed in.
   ASSERT_EQ(MakeDib("none.drf", imaging::testing::WriteDrfFile(picture), list), 1);
@@ -124,27 +171,58 @@
   HS_Delete(list);
 }
 
+TEST_F(DrfPlugin, CompressedRecordsGiveTheHotspotsOfPlainRecords) {
+  const DrfPicture picture = imaging::testing::MakeDrfTestPicture(6, 40, 20);
+  // All of one size and flag, since compressed records keep only those of the first hotspot.
+  const std::vector<DrfHotspot> hotspots = {
+      {"A-1", "", 1, 2, 5, 6, 2}, {"B-2", "", 10, 1, 14, 5, 2}, {"C-3", "", 20, 9, 24, 13, 2}};
+  HS_HANDLE plain = HS_New();
+  ASSERT_EQ(MakeDib("plain.drf", imaging::testing::WriteDrfFile(picture, hotspots), plain), 1);
+  ASSERT_EQ(HS_GetNumberOfHotspots(plain), 3);
+  for (const bool extension : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "extension " << extension);
+    DrfOptions options = Extended(extension);
+    options.compressedRasters = true;
+    HS_HANDLE compressed = HS_New();
+    ASSERT_EQ(MakeDib("c.drf", imaging::testing::WriteDrfFile(picture, hotspots, options), compressed), 1);
+    ExpectSameHotspots(compressed, plain);
+    EXPECT_EQ(DifferingPixels(picture), 0);
+    HS_Delete(compressed);
+  }
+  HS_Delete(plain);
+}
+
 TEST_F(DrfPlugin, FilesThePictureControlCannotReadFailAsInvalid) {
   const DrfPicture picture = imaging::testing::MakeDrfTestPicture(6, 20, 10);
   const std::string sound = imaging::testing::WriteDrfFile(picture);
+  const std::string extended = imaging::testing::WriteDrfFile(picture, {}, Extended(true));
   std::string kindThree = sound;
   kindThree[0] = 3;
+  std::string extendedKindThree = extended;
+  extendedKindThree[0] = 3;
   const std::pair<const char*, std::string> cases[] = {
       {"kind 3", kindThree},
       {"signature only", sound.substr(0, 24)},
       {"short", sound.substr(0, 12)},
-  };
+      {"kind 3 with the extension", extendedKindThree},
+      {"signature only with the extension", extended.substr(0, 24 + kExtensionBytes)},
+      {"cut inside the extension", extended.substr(0, 40)},
+  };
+  // The picture decoded here must survive every refusal.
+  ASSERT_EQ(MakeDib("sound.drf", sound), 1);
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(MakeDib("bad.drf", bytes), 0) << name;
+    EXPECT_EQ(DifferingPixels(picture), 0) << name;
     EXPECT_EQ(m_error, DECODER_DRF_INVALID) << name;
   }
 }
 
-// The picture's width and height in a file written without the extension.
-std::string WithSize(std::string bytes, int width, int height) {
-  // Overwrites two 16-bit little-endian values, the width at byte 12 and the height at byte 14;
-  // for example, 1000 becomes E8 03.
-  for (auto [at, value] : {std::pair{12, width}, std::pair{14, height}}) {
+// Claims another width and height in a file written with or without the extension.
+std::string WithSize(std::string bytes, int width, int height, bool extension = false) {
+  // Overwrites two 16-bit little-endian values, the width at byte 12 and the height at byte 14,
+  // both kExtensionBytes further on with the extension; for example, 1000 becomes E8 03.
+  const int shift = extension ? kExtensionBytes : 0;
+  for (auto [at, value] : {std::pair{12 + shift, width}, std::pair{14 + shift, height}}) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
   }
@@ -158,18 +236,29 @@
   const std::string typeSix = imaging::testing::WriteDrfFile(imaging::testing::MakeDrfTestPicture(6, 20, 10));
   const std::string typeSeven = imaging::testing::WriteDrfFile(imaging::testing::MakeDrfTestPicture(7, 20, 10));
   const std::string typeEight = imaging::testing::WriteDrfFile(imaging::testing::MakeDrfTestPicture(8, 20, 10));
+  const std::string extendedSix =
+      imaging::testing::WriteDrfFile(imaging::testing::MakeDrfTestPicture(6, 20, 10), {}, Extended(true));
+  const std::string extendedEight =
+      imaging::testing::WriteDrfFile(imaging::testing::MakeDrfTestPicture(8, 20, 10), {}, Extended(true));
   const std::pair<const char*, std::string> cases[] = {
       {"type 6, lines without records", WithSize(typeSix, 20, 1000)},
       {"type 7, lines without records", WithSize(typeSeven, 20, 1000)},
       {"type 6, a huge picture", WithSize(typeSix, 32000, 29000)},
       {"type 8, more than the stripes hold", WithSize(typeEight, 4000, 4000)},
-  };
+      {"extended type 6, lines without records", WithSize(extendedSix, 20, 1000, true)},
+      {"extended type 6, a huge picture", WithSize(extendedSix, 32000, 29000, true)},
+      {"extended type 8, more than the stripes hold", WithSize(extendedEight, 4000, 4000, true)},
+  };
+  // The target holds a picture first: an empty one could not show that a refusal leaves it alone.
+  const DrfPicture kept = imaging::testing::MakeDrfTestPicture(7, 37, 11);
+  ASSERT_EQ(MakeDib("kept.drf", imaging::testing::WriteDrfFile(kept)), 1);
   for (const auto& [name, bytes] : cases) {
     // The width before the call must survive the refusal, which shows that no new target was made.
     const int untouchedWidth = m_dib.GetWidth();
     EXPECT_EQ(MakeDib("claims.drf", bytes), 0) << name;
     EXPECT_EQ(m_error, DECODER_DRF_INVALID) << name;
     EXPECT_EQ(m_dib.GetWidth(), untouchedWidth) << name;
+    EXPECT_EQ(DifferingPixels(kept), 0) << name;
   }
   // The huge claim costs what the file holds.
   const std::string huge = WithSize(typeSix, 32000, 29000);
@@ -178,6 +267,10 @@
   // A type 8 picture has no coded lines: its size alone decides.
   EXPECT_EQ(MakeDib("eight.drf", WithSize(typeEight, 500, 400)), 1);
   EXPECT_EQ(m_dib.GetWidth(), 500);
+  EXPECT_EQ(m_dib.GetHeight(), 400);
+  EXPECT_EQ(MakeDib("eight.drf", WithSize(extendedEight, 500, 400, true)), 1);
+  EXPECT_EQ(m_dib.GetWidth(), 500);
+  EXPECT_EQ(m_dib.GetHeight(), 400);
 }
 
 TEST_F(DrfPlugin, FileInfoWithoutSignatureTest) {
@@ -197,6 +290,22 @@
   EXPECT_EQ(HS_GetNumberOfHotspots(list), 1);
   HS_Delete(list);
 
+  // With the extension the size is the same, and the hotspots are those that decoding gives.
+  HS_HANDLE decoded = HS_New();
+  ASSERT_EQ(MakeDib("e.drf", imaging::testing::WriteDrfFile(picture, {{"N", "t", 1, 1, 2, 2, 0}}, Extended(true)),
+                    decoded), 1);
+  BITMAPINFOHEADER extendedInfo{};
+  HS_HANDLE listed = HS_New();
+  CDRFDecoder extended;
+  EXPECT_EQ(extended.RunGetFileInfo((m_folder / "e.drf").c_str(), &head, &extendedInfo, listed, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(extendedInfo.biWidth, 30);
+  EXPECT_EQ(extendedInfo.biHeight, 12);
+  EXPECT_EQ(extendedInfo.biBitCount, 8);
+  ExpectSameHotspots(listed, decoded);
+  HS_Delete(listed);
+  HS_Delete(decoded);
+
   BITMAPINFOHEADER untouched{};
   CDRFDecoder missing;
   // A missing file gives 0 and DECODER_DRF_INVALID and leaves the header untouched.
